The program always takes its light or dark look from the desktop, and it discards the command-line arguments it is handed. Someone who wants the front desk dark on a light desktop, or needs the same look for every screenshot, cannot ask for it. Please accept `--theme=light`, `--theme=dark` and `--theme=system`, also written with a space instead of the equals sign. A light or dark choice should last for the whole run, even when the desktop switches. `system`, or no request, follows the desktop as today. An unknown look should be reported on standard error without stopping start-up, and other arguments should stay ignored.

`lodgera_module_main` receives `argc` and `argv`, but it casts both to void, so nothing typed on the command line has any effect. The look is decided in two places instead. At start-up `Theme::apply` is given `Theme::systemPrefersDark()`, and later a `ThemeWatcher` applies whatever the desktop switches to and rebuilds the home screen. Neither place can be told otherwise, so a person whose desktop is light has no way to run the program dark.

Both places have to respect the choice. If I only changed the value passed at start-up, `--theme=dark` would look right until the desktop changed its scheme. At that point the `schemeChanged` handler would apply the desktop's look and undo the request. The choice therefore has to be known before the first `Theme::apply` and still be known when the watcher is set up.

I represent the choice as a `std::optional<bool>`: true for dark, false for light, and empty for following the desktop. This fits because `Theme::apply` already takes a bool, and the empty state matches today's behaviour exactly. An enum with three values would need converting back to a bool at the point of use and would say nothing more. At start-up I use a conditional expression rather than `value_or`, because `value_or` would evaluate `Theme::systemPrefersDark()` even when its answer is not needed, and that function may ask the desktop portal.

For the running program I create the watcher only when the choice is empty. The alternative is to keep the watcher and return early from its handler, but then an object would listen for a signal that this run always ignores. The handler's other job, rebuilding the home screen, exists because the theme has just changed. With a fixed look there is no such change, so skipping the handler loses nothing.

The module's contract says that the arguments come after the program name, so the loop starts at index 0. If a host did include its own name there, that string would not start with `--theme` in any ordinary case and would be passed over. Arguments other than this one stay ignored, because they may be meant for the host or for Qt, and callers that pass an arbitrary argument today must still get 0 back. A longer name such as `--themes` is also not this option, so I check that the prefix is followed either by the end of the argument or by an equals sign.

Take a light desktop and the single argument `--theme=dark`. Under the present lines the argument is dropped, `Theme::systemPrefersDark()` gives false, and the program comes up light. Under the new lines the text after the equals sign is `dark`, the optional holds true, `Theme::apply` gets true, and no watcher is created. A later desktop switch then leaves the look alone. The two arguments `--theme` and `light` on a dark desktop work the same way in the other direction: the first has nothing after the name, so the next argument is read as the look and `Theme::apply` gets false.

A misspelt look should not keep a hotel from opening its front desk. With `--theme=sepia` the program writes `--theme takes light, dark or system, not "sepia".` to `std::cerr` and carries on, following the desktop if no other choice was given. A bare `--theme` at the end of the line is treated the same way, with an empty name in the message. When the option is repeated, the last valid value counts, so `--theme=dark --theme=system` ends up following the desktop. That is useful when a launcher already contains one setting and somebody appends another. In the spaced form the next argument is always taken as the look, even when it is itself an option.

Parsing happens as the first step inside the existing `try`, so an unexpected exception there takes the same route as any other start-up failure: a message and a return value of 1. The choice is not stored anywhere. It belongs to one run, and remembering it would turn a command-line argument into a setting that the person would then have to find and undo. Whether the host passes its arguments through unchanged still has to be checked, although the entry point's contract says it does.

A test should call the entry point with `--theme=dark` and then with `--theme=light`, and expect `Theme::dark()` to be true and then false whatever the desktop prefers. It should also expect no `ThemeWatcher` among the window's children in those runs, and exactly one with `--theme=system` or without the option. An unknown look and an unrelated argument should both still return 0. The spaced form and the rule that the last value counts each deserve a case too, since they are the easiest parts of the loop to break later.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hotel/hotel_definition.h"
 #include "platform/data_folder.h"
@@ -35,6 +37,37 @@
   return icon;
 }
 
+// The look the command line asks for: true for dark, false for light, nothing to follow the
+// desktop. Written "--theme=dark" or "--theme dark", with light, dark or system; the last
+// valid one counts. An unknown look is reported and passed over, so a typing mistake never
+// keeps the program from starting; arguments other than this one are ignored.
+std::optional<bool> requestedDark(int argc, char** argv) {
+  constexpr std::string_view option = "--theme";
+  std::optional<bool> dark;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    std::string_view look = argument.substr(option.size());
+    if (look.empty()) {
+      if (i + 1 < argc) look = argv[++i];
+    } else if (look.front() == '=') {
+      look.remove_prefix(1);
+    } else {
+      continue;  // another option whose name only begins the same
+    }
+    if (look == "dark") {
+      dark = true;
+    } else if (look == "light") {
+      dark = false;
+    } else if (look == "system") {
+      dark.reset();
+    } else {
+      std::cerr << "--theme takes light, dark or system, not \"" << look << "\"." << std::endl;
+    }
+  }
+  return dark;
+}
+
 QCoro::Task<> startUp(lodgera::Session* session) {
   try {
     co_await session->startUp();
@@ -47,14 +80,13 @@
 
 extern "C" int lodgera_module_main(QMainWindow* window, const char* assetsFolder, int argc, char** argv) {
   using namespace lodgera;
-  (void)argc;
-  (void)argv;
   try {
+    const std::optional<bool> fixedDark = requestedDark(argc, argv);
     AppDefinition definition = buildHotelDefinition();
     std::string appId = definition.id;
     const std::filesystem::path assets(QFile::decodeName(assetsFolder).toStdString());
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      Theme::apply(*app, assets, Theme::systemPrefersDark());
+      Theme::apply(*app, assets, fixedDark ? *fixedDark : Theme::systemPrefersDark());
       // Every window of the program, dialogs included, shows the product's icon.
       QApplication::setWindowIcon(productIcon(assets));
     }
@@ -73,12 +105,15 @@
     window->setWindowTitle(QString::fromStdString(session->controller().definition().name));
     auto* shell = new AppShell(*session, window);
     window->setCentralWidget(shell);
-    // Follow the desktop when it switches between light and dark.
-    auto* watcher = new ThemeWatcher(shell);
-    QObject::connect(watcher, &ThemeWatcher::schemeChanged, shell, [shell, assets](bool dark) {
-      if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) Theme::apply(*app, assets, dark);
-      if (shell->home()) shell->home()->rebuild();
-    });
+    // Follow the desktop when it switches between light and dark, unless the command line
+    // fixed the look for this run.
+    if (!fixedDark) {
+      auto* watcher = new ThemeWatcher(shell);
+      QObject::connect(watcher, &ThemeWatcher::schemeChanged, shell, [shell, assets](bool dark) {
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) Theme::apply(*app, assets, dark);
+        if (shell->home()) shell->home()->rebuild();
+      });
+    }
     // Loading starts once the first frame has been asked for.
     QTimer::singleShot(0, session, [session] { startUp(session); });
     return 0;
